The space-time separation tests for the growing-step series, white noise and the sine trust the layout of the result they check. Contours are read by position, without confirming which dt a position stands for or that a distance exists there. A truncated contour or mislabelled separations can pass, or send the test out of bounds. Such results should fail with a clear assertion.

SpaceTimeSeparation holds two things that only make sense together: `separations`, the dt values increasing from 1, and `distances`, one contour per entry of `kSpaceTimePercents` with one distance per separation. The three tests rely on that correspondence but do not establish it. The growing-step test compares `s->distances[c][0]` with the values for dt = 1, yet never looks at `separations`. The white-noise test checks only the last separation and the upper limit on their number. The sine test checks only that there are 397 separations, and its `at` lambda then treats entry dt - 1 as the distance at dt.

This lets wrong results through. Suppose the 1 % contour of the noise series held a single distance. After sorting, `d.back()`, `d.front()` and `median` are the same number, both ratios are 1, and the bounds 1.25 and 0.75 are satisfied, so a contour that covers one dt counts as flat. With the new length assertion it fails, because 1 is not the number of separations. An empty contour is worse: `d.size() / 2` is 0 and `d[0]` reads an element that does not exist. The sine test has a similar hole. If `separations` ran from 0 to 396 while the distances were correct, its size would still be 397 and nothing in the test would object. Now the first entry, 0 instead of 1, stops it.

I put the checks inside each test, because the three series need different statements about dt. The growing-step test only needs its first two separations to be 1 and 2. The sine test needs entry k to be k + 1 all the way through, since `at` relies on exactly that. The noise series has a largest dt of 1999 but at most `kSpaceTimeSeparations`, which is 400, separations, so its list has gaps, and I can only require that it starts at 1 and increases strictly. I do not pin the exact step: the header says the separations are spread evenly, but not how the rounding works out.

Everything that guards a later index has to be an ASSERT, because an EXPECT would report the mismatch and then carry on into the invalid read. That includes checking that `separations` is not empty before `back()` is called on it. The strict ordering of the noise separations can stay an EXPECT, since no index depends on it. In the sine test I also assert that `kSpaceTimePercents[3]` is 50, because the variable is called `median` and is chosen by its position alone.

The numeric expectations and tolerances stay as they are: 4, 20, 40 and 200 for the growing steps, and the spreads of 0.25 and 0.12 for the noise. The added conditions follow from the documented layout of the structure, so a correct implementation should satisfy them without any change to the library.

@@ -37,6 +37,12 @@
   for (int step = 1; step <= 400; ++step) x.push_back(x.back() + static_cast<float>(step));
   const Outcome<SpaceTimeSeparation> s = spaceTimeSeparation(x, 1, 1);
   ASSERT_TRUE(s) << s.why();
+  // Entry 0 of every contour stands for dt = 1, entry 1 for dt = 2.
+  ASSERT_GE(s->separations.size(), 2u);
+  ASSERT_EQ(s->separations[0], 1);
+  ASSERT_EQ(s->separations[1], 2);
+  ASSERT_EQ(s->distances.size(), kSpaceTimePercents.size());
+  for (const std::vector<double>& c : s->distances) ASSERT_EQ(c.size(), s->separations.size());
   const double expected[] = {4.0, 20.0, 40.0, 200.0};
   for (std::size_t c = 0; c < kSpaceTimePercents.size(); ++c) EXPECT_EQ(s->distances[c][0], expected[c]);
   // At dt = 2 the 399 pairs lie at 3, 5, .., 799: 1 % of them is 3.99
@@ -51,12 +57,20 @@
   for (float& v : noise) v = uniform(random);
   const Outcome<SpaceTimeSeparation> s = spaceTimeSeparation(noise, 2, 1);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->separations.back(), 1999);
-  EXPECT_LE(s->separations.size(), static_cast<std::size_t>(kSpaceTimeSeparations));
+  // Too many dt to evaluate each: the list has gaps, but still starts at 1,
+  // increases and ends at a quarter of the 7999 vectors.
+  const std::vector<int>& dts = s->separations;
+  ASSERT_FALSE(dts.empty());
+  ASSERT_EQ(dts.front(), 1);
+  EXPECT_EQ(dts.back(), 1999);
+  EXPECT_LE(dts.size(), static_cast<std::size_t>(kSpaceTimeSeparations));
+  for (std::size_t k = 1; k < dts.size(); ++k) EXPECT_LT(dts[k - 1], dts[k]) << k;
+  ASSERT_EQ(s->distances.size(), kSpaceTimePercents.size());
   // For two uniform coordinates, the median distance is about 0.51; no dt is
   // special, so each contour stays within a few per cent of its median
   // (the 1 % one, from ~60 pairs, within a fifth).
   for (std::size_t c = 0; c < s->distances.size(); ++c) {
+    ASSERT_EQ(s->distances[c].size(), dts.size()) << kSpaceTimePercents[c];
     std::vector<double> d = s->distances[c];
     std::sort(d.begin(), d.end());
     const double median = d[d.size() / 2];
@@ -74,7 +88,13 @@
   const Outcome<SpaceTimeSeparation> s = spaceTimeSeparation(sine, 3, 5);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->separations.size(), 397u);  // every dt up to a quarter of the 1590 vectors
+  for (std::size_t k = 0; k < s->separations.size(); ++k) {
+    ASSERT_EQ(s->separations[k], static_cast<int>(k) + 1);
+  }
+  ASSERT_EQ(s->distances.size(), kSpaceTimePercents.size());
+  ASSERT_EQ(kSpaceTimePercents[3], 50.0);
   const std::vector<double>& median = s->distances[3];
+  ASSERT_EQ(median.size(), s->separations.size());  // so entry dt - 1 is the distance at dt
   const auto at = [&](int dt) { return median[static_cast<std::size_t>(dt - 1)]; };
   for (const int k : {1, 2, 5}) {
     EXPECT_LT(at(k * kPeriod), 1e-5) << k;                     // back where it was
